The icon on an AccountButton is always tinted with the on-surface colour, whatever the button's look. On the text look it therefore sits white beside an accent label, and on a disabled button its shade has nothing to do with the faded label. We want the icon to take the colour of the label it accompanies, both when the button is enabled and when it is disabled, so that the two read as one.

`AccountButton::setIcon` renders one pixmap in `theme::kOnSurface` and wraps it in a `QIcon`. It never consults `look_`, although the constructor stores the look before anyone can set an icon. The icon is right only where the enabled label is also in the on-surface colour. Because the `QIcon` holds a single picture for the normal mode, Qt also has to derive the disabled picture itself through the widget style. That derived picture knows nothing of the alpha that the label takes from its style sheet.

I want a single function that answers which colour the label has for a given look and enabled state, and `setIcon` should ask it twice. A `QIcon` can carry a separate pixmap for `QIcon::Disabled`, so the button picks the right picture as it is enabled or disabled, and neither `setBusy` nor any caller has to do anything. Re-tinting on every enabled change would also work, but it would mean remembering the asset and watching for the change. Reading the colour from the palette is less attractive, because the label colours come from a style sheet and I would not rely on the palette reflecting each of its states.

Take `Look::text` with an icon. Today the picture is opaque white in the enabled state, and the disabled one is whatever the style makes of that white. With the new code the enabled picture uses `theme::kAccent`, which is 0xFFD32F2F, and the disabled one uses white at alpha 89. For `Look::filled` the enabled picture stays opaque white as before, while the disabled one becomes white at alpha 153. The login screen puts a Telegram icon on its fast login button. If that button has any look but text, its enabled icon does not change.

The cost is that the label colours now exist twice: as tokens in the sheets of `applyLook` and as values in the new function. Parsing them back out of the sheet would be worse, so I put a comment at each end that points to the other. The alphas 153, 102 and 89 have to be checked against the `:disabled` rules. The dark look needs the same check, since it should keep its full colour when disabled only if its sheet has no such rule. I leave hover alone: `QIcon` has no hover mode, and the common Qt styles use `QIcon::Active` for keyboard focus on a push button, so the enabled picture simply stays in place under the pointer.

A busy button is disabled as well, so its icon shows the faded tint during that time. The icon size stays 22 by 22, and the device pixel ratio is still passed for both pictures. A test should build a button of each look, set an icon, and compare an opaque pixel of `icon().pixmap` in the normal and disabled modes with the expected colour. The text look matters most there, because its two states differ in hue and not just in alpha.

@@ -23,6 +23,27 @@
     return label;
 }
 
+namespace {
+
+// The colour a button's label has in applyLook's style sheets, for the icon beside it. The two have
+// to move together. The dark look has no disabled colour of its own, so it keeps one in both states.
+QColor labelColour(AccountButton::Look look, bool enabled) {
+    switch (look) {
+    case AccountButton::Look::filled:
+        return theme::color(theme::kOnSurface, enabled ? 255 : 153);
+    case AccountButton::Look::outlined:
+    case AccountButton::Look::grey:
+        return theme::color(theme::kOnSurface, enabled ? 255 : 102);
+    case AccountButton::Look::text:
+        return enabled ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface, 89);
+    case AccountButton::Look::dark:
+        break;
+    }
+    return theme::color(theme::kOnSurface);
+}
+
+}  // namespace
+
 AccountButton::AccountButton(const QString& label, Look look, QWidget* parent)
     : QPushButton(label, parent), look_(look), label_(label) {
     setCursor(Qt::PointingHandCursor);
@@ -39,9 +60,16 @@
 // Hides QPushButton::setIcon, which is not virtual and takes a QIcon, so the tinting happens only
 // for calls made on an AccountButton.
 void AccountButton::setIcon(const QString& asset) {
-    QPushButton::setIcon(
-        QIcon(tintedSvgPixmap(asset, QSize(22, 22), theme::color(theme::kOnSurface), devicePixelRatioF())));
-    setIconSize(QSize(22, 22));
+    const QSize size(22, 22);
+    const auto tinted = [&](bool enabled) {
+        return tintedSvgPixmap(asset, size, labelColour(look_, enabled), devicePixelRatioF());
+    };
+    QIcon icon(tinted(true));
+    // Without a picture of its own for the disabled state, Qt would derive one from the enabled
+    // picture, in a shade unrelated to the label's.
+    icon.addPixmap(tinted(false), QIcon::Disabled);
+    QPushButton::setIcon(icon);
+    setIconSize(size);
 }
 
 void AccountButton::setBusy(bool busy) {
@@ -57,6 +85,7 @@
 }
 
 void AccountButton::applyLook() {
+    // labelColour repeats the label colours of these sheets, enabled and disabled, for the icon.
     QString css;
     switch (look_) {
     case Look::filled:
